The animation dialog treats the output format as a yes-or-no question about WebP in several separate spots. The format list relies on WebP being at position 1, both when the user chooses and when stored settings are shown. The save button, the confirmation message and the quality field each make their own WebP check. Reordering the list would silently store the wrong format. Please keep the format's names and whether it takes a quality together, and stop depending on list positions. What users see, and which format is stored, must stay the same.

The format list is filled with two bare strings, GIF and then WebP, and nothing in an item says which AnimationFormat it stands for. The connection exists only as a number. The activated handler stores WebP when the index equals 1 and Gif otherwise, and showSizeAndDither() does the reverse by selecting 1 for WebP and 0 for anything else. A comment above addFormatControls() warns that the order matters, which shows that the code itself does not protect it.

The same yes-or-no question also comes up away from the list. showFormat() computes a webp flag to enable the quality field and to pick the last word of the save button. saveAnimatedGif() computes the flag again to pick the word in its confirmation. When the controls are built, the quality field is disabled with a literal false, because the comment there knows that the list starts on GIF.

None of this gives a wrong result today, so I am not fixing a visible fault. The weakness is that what the dialog knows about a format is spread over five decisions that must agree. If someone put WebP first in the list, choosing WebP would send index 0 and the handler would store Gif. The code would still compile, and the list would show the opposite of the generator's setting.

I want one small table in the anonymous namespace, with one entry per format in list order. An entry holds the AnimationFormat value, the three spellings the dialog uses and a flag for the quality field. The spellings really do differ for GIF: the list says GIF, the button says Gif and the message says gif. Putting them side by side with a comment makes it clear that this is intended, so nobody unifies them by accident and changes a text.

For the list, I store each format as the item's data and read it back from there. QComboBox already supports this through addItem(), itemData() and findData(), so no parallel lookup is needed. Three short helpers fill the list, read the format of an item and select the item of a format. They sit next to each other because they share one detail, the cast between the enum and the int kept in the item.

An alternative is to index the table with the list position, as in kFormats[index]. That removes the literal 1, but it still ties the list to a position and would need a bounds check. Another is to name the two indices with constants, which only gives the dependency a better name. Item data removes the dependency, and the handler then asks the list directly which format was chosen.

I also considered formatName() from the format header, which gives "gif" and "webp". It serves designs and the command line, and its spellings do not match what the dialog shows: the button needs Gif and the message needs WebP with capitals. Using it would either change texts or require case conversions at each use. The dialog's wording belongs with the dialog, so I keep it local to this source file, and no header has to change.

Take a user choosing the second item. Now the handler receives 1, the comparison holds and WebP is stored. With the item data, the handler reads the value held by item 1, which is AnimationFormat::WebP, and stores the same thing. For the first item both versions store Gif. An index of -1 would also end the same way: the comparison gives Gif, and an absent item's data converts to 0, which is the value of Gif.

In the other direction, a generator that holds WebP makes showSizeAndDither() select index 1 today. With findData() the search finds the item carrying WebP, which is at index 1 because the table keeps the present order. Selecting by program still goes through setCurrentIndex(), which does not send activated, so showing a stored format applies nothing. The call to showFormat() after it stays necessary for that reason.

The save button's text is handled by finding the last space and replacing everything after it. I move that step into a helper beside the table and leave the method alone. For "Save Animated Gif" the last space is at 13, so the text from 14 on is replaced, and a WebP entry gives "Save Animated WebP". Applying the same entry again gives the same text, and going back to Gif restores the first one. showFormat() is then left with fetching the entry, setting the field and setting the button.

The initial state of the quality field needs some care. I cannot simply call showFormat() while the controls are being built, because it looks up the save button, which probably does not exist yet at that moment. Instead the field takes the flag of the first table entry, which is where the list starts. That entry is GIF and its flag is false, so the field starts disabled exactly as it does now.

This leaves one assumption: the list's first entry should be the format a fresh generator holds, since a dialog that shows no stored settings probably leaves the list where it starts. OutputSettings defaults to Gif, and a static_assert can compare the two at compile time. I think that is worth having, because it turns the one remaining meaning of the order into something the compiler checks. The rest of the order is then only a matter of presentation.

The lookup by format needs an answer even if a value is not in the table. The present conditions treat everything that is not WebP as GIF, so I fall back to the first entry, which is GIF. With the two enumerators that exist, the fallback is never reached. The lookup returns a reference into a constant with static storage, so callers can hold it safely. std::ranges::find comes from the algorithm header that the file already includes.

Tests should pin the behaviour and not the table. Choosing each item should store the matching format, enable the quality field for WebP only and change the button's last word. Showing a generator that holds WebP should select the WebP item without reporting a change. The confirmation after a save should still read "Animated gif saved to disk" or "Animated WebP saved to disk". Tests that select by position should keep working, because the two items keep their order and their texts.

@@ -90,6 +90,57 @@
     {"formatList", "format"},
     {"qualityEdit", "quality"},
 }};
+
+// What the dialog says and allows for one output format. The names differ on purpose: the list
+// writes "GIF", the save button "Gif" and the message after a save "gif".
+struct FormatEntry {
+    AnimationFormat format;
+    const char* listName;
+    // The last word of the save button's text.
+    const char* buttonName;
+    const char* messageName;
+    // Whether the quality field means something for the format.
+    bool hasQuality;
+};
+
+// One entry per format, in the order the format list shows them.
+constexpr std::array<FormatEntry, 2> kFormats{{
+    {AnimationFormat::Gif, "GIF", "Gif", "gif", false},
+    {AnimationFormat::WebP, "WebP", "WebP", "WebP", true},
+}};
+
+// The list starts on its first entry, which has to be what a fresh generator writes.
+static_assert(kFormats.front().format == OutputSettings{}.format,
+              "the format list must start on the default output format");
+
+// The entry of a format; the first one for a format the table lacks.
+const FormatEntry& entryOf(AnimationFormat format) {
+    const auto found = std::ranges::find(kFormats, format, &FormatEntry::format);
+    return found != kFormats.end() ? *found : kFormats.front();
+}
+
+// Each item carries its format as data, so that nothing has to know an item's position.
+void fillFormatList(QComboBox& list) {
+    for (const FormatEntry& entry : kFormats)
+        list.addItem(QLatin1String(entry.listName), static_cast<int>(entry.format));
+}
+
+AnimationFormat formatOfItem(const QComboBox& list, int index) {
+    return static_cast<AnimationFormat>(list.itemData(index).toInt());
+}
+
+void selectFormat(QComboBox& list, AnimationFormat format) {
+    list.setCurrentIndex(list.findData(static_cast<int>(format)));
+}
+
+// The save button's text with the format as its last word: in "Save Animated Gif" the last space
+// is at 13, so the text from 14 on is replaced. This also works when the word is already the
+// right one, so repeated calls do no harm.
+QString withFormatWord(QString text, const FormatEntry& entry) {
+    const qsizetype word = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    text.replace(word, text.size() - word, QLatin1String(entry.buttonName));
+    return text;
+}
 
 // The smallest rectangle around the widgets. A null rectangle adds nothing to a union, so an empty
 // list gives width and height 0.
@@ -374,20 +425,19 @@
             &QPushButton::clicked, this, &AnimationDialog::cellPattern);
 }
 
-// The list's order matters: index 0 is GIF and index 1 is WebP, both in the handler here and in
-// showSizeAndDither().
+// The list is filled from kFormats. The handler here and showSizeAndDither() go by the format an
+// item carries, not by its position.
 void AnimationDialog::addFormatControls(QPoint at) {
     const DialogUnits du(*this);
     formatList_ = new QComboBox(this);
     formatList_->setObjectName(QStringLiteral("formatList"));
-    formatList_->addItems({QStringLiteral("GIF"), QStringLiteral("WebP")});
+    fillFormatList(*formatList_);
     formatList_->setGeometry(at.x() + du.x(kFormatLabelRoom), at.y(), du.x(kFormatListWidth),
                              formatList_->sizeHint().height());
     addLabelLeftOf("Format:", *formatList_);
     connect(formatList_, &QComboBox::activated, this, [this](int index) {
         // showFormat() reads the format back from the generator, so it has to be stored first.
-        changeOutput(&OutputSettings::format,
-                     index == 1 ? AnimationFormat::WebP : AnimationFormat::Gif);
+        changeOutput(&OutputSettings::format, formatOfItem(*formatList_, index));
         showFormat();
         changed();
     });
@@ -407,9 +457,9 @@
     qualityEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,3}")), qualityEdit_));
     qualityEdit_->setPlaceholderText(QStringLiteral("lossless"));
-    // The list starts on GIF, which has no use for a quality; showFormat() enables the field for
-    // WebP.
-    qualityEdit_->setEnabled(false);
+    // The list starts on its first entry; from then on showFormat() sets the field for the format
+    // in use.
+    qualityEdit_->setEnabled(kFormats.front().hasQuality);
     addLabelLeftOf("WebP Quality:", *qualityEdit_);
 }
 
@@ -535,7 +585,7 @@
     showNumber("heightEdit", generator().height());
     const OutputSettings& output = generator().output();
     showChecked("ditherBox", output.dither);
-    formatList_->setCurrentIndex(output.format == AnimationFormat::WebP ? 1 : 0);
+    selectFormat(*formatList_, output.format);
     // Selecting the format by program does not run the list's handler, so the quality field and
     // the button are brought into line here.
     showFormat();
@@ -546,18 +596,11 @@
 }
 
 void AnimationDialog::showFormat() {
-    const bool webp = generator().output().format == AnimationFormat::WebP;
-    qualityEdit_->setEnabled(webp);
+    const FormatEntry& entry = entryOf(generator().output().format);
+    qualityEdit_->setEnabled(entry.hasQuality);
     // The button names what it writes; its access key stays where it was.
     auto* save = findChild<QPushButton*>(QStringLiteral("saveButton"));
-    QString text = save->text();
-    // The format is the last word: in "Save Animated Gif" the last space is at 13, so the text
-    // from 14 on is replaced. This also works when the word is already "WebP", so repeated calls
-    // do no harm.
-    const qsizetype format = text.lastIndexOf(QLatin1Char(' ')) + 1;
-    text.replace(format, text.size() - format,
-                 webp ? QStringLiteral("WebP") : QStringLiteral("Gif"));
-    save->setText(text);
+    save->setText(withFormatWord(save->text(), entry));
 }
 
 void AnimationDialog::tell(const QString& text) {
@@ -602,11 +645,11 @@
     host_.aboutToRender(kind_);
     const Result<SaveSummary> saved = saveWithProgress(cancelled);
     if (saved) {
-        const bool webp = generator().output().format == AnimationFormat::WebP;
+        const FormatEntry& entry = entryOf(generator().output().format);
         // The file is a working one until the table is saved; the user needs no path for it.
         inform(QStringLiteral("Animated %1 saved to disk\nThe preview shows it; File > Save keeps "
                               "it with the page.")
-                   .arg(webp ? QStringLiteral("WebP") : QStringLiteral("gif")));
+                   .arg(QLatin1String(entry.messageName)));
     } else if (!cancelled) {
         tell(QString::fromStdString(saved.message()));
     }
